The open, save and folder dialogs forget how the user arranged them. Each opening starts again at 900 by 480, with the size, kind and date columns and the places pane set back to measured widths, so someone with long names or deep folders enlarges the same dialog again and again. Within one run of the program, each of the three dialogs should reopen at the size it had when it closed, with the column widths and the places width that the user set. Widths the user has not touched should still be measured at each opening.

NovoDialogo makes a fresh QFileDialog for every request and always gives it the same shape. It calls AjustaColunas, resizes the dialog to 900 by 480 and then calls AjustaLugares. When the dialog closes, Escolhido copies out the path and deletes the dialog, so whatever the user changed in it is lost.

The measured defaults are good for a first opening. AjustaColunas makes the columns wide enough for their titles and sample texts, and AjustaLugares gives the places enough room to read whole. The trouble is that both run unconditionally and end in resizeSection and setSizes. Even if Qt restores some header or sidebar state of its own while the dialog is being constructed, which it probably does, these calls overwrite it. The fix therefore belongs in these functions.

Take the open dialog. The user stretches it to 1200 by 700 and drags column 1 to 140 pixels. The next opening runs resize(900, 480) and sets column 1 to its measured width, whatever was there before. With the new code, the second opening resizes to 1200 by 700 and gives column 1 its 140 pixels, while columns 2 and 3 are still measured because nobody moved them.

I keep one TArranjo for each kind of dialog, looked up by the object name that NovoDialogo already receives. The folder dialog shows folders only and the save dialog is used differently, so one shared layout would let a change in one disturb the others. The callers gain from the keying too: EscolhePastaDialogo is called from two export dialogs as well as from the main window, and all of them will find the folder dialog as it was last left.

One alternative is to keep the QFileDialog objects alive instead of deleting them. That would preserve the layout for free, but the dialogs belong to different owners and have a different title, filter and folder on each call. A kept dialog would need all of that reset, and it could die with its owner. Copying a few numbers out before the delete is much simpler and leaves the lifetime rule in Escolhido as it is.

Another alternative is to store everything at closing, touched or not. For the places pane that would be a step back. AjustaLugares measures the rows that are in the sidebar at that moment, and a width frozen after the first opening could cut a longer place that turns up later. So I want to know what the user really changed and leave the rest to the measuring code.

Qt's signals make that distinction. QSplitter emits splitterMoved when the handle is moved and not for setSizes, so it marks a real drag. QHeaderView emits sectionResized for programmatic resizes as well, so the moment of connecting matters. I connect in Escolhido, just before exec, when the building of the dialog and the setting of its mode are finished and the widths given by AjustaColunas can no longer be mistaken for the user's.

The column handler has two cases to ignore. Column 0 is in Stretch mode and changes with every resize of the window, so its width says nothing about the user's wishes. A column that gets hidden reports a new width of 0, and keeping that would bring it back with no width at all. The handler therefore stores a width only when both the column index and the width are above 0.

For the places pane I keep both splitter sizes, not just the first. The present code derives the second size from dialogo->width(), but the splitter is probably a little narrower than the dialog because of the layout margins, and Qt then has to take the excess from the panes. For a measured width that is harmless. For a width that is read back at each closing, it could shrink the pane slightly every time. The two sizes taken from the splitter itself already fit the dialog size that is kept with them.

For the same reason the sizes are read at closing and not inside the splitterMoved handler. If the user drags the handle in a wide window and then narrows the window, sizes taken at the drag would add up to more than the final window holds. The handler only sets divisaoMovida, and GuardaArranjo reads the sizes once the dialog has closed. If the places pane is collapsed, its size reads 0, and setSizes brings it back collapsed, with the handle still there to pull it open.

The dialog's size is kept at every closing, cancelled or accepted, because cancelling refuses a file and not a layout. A dialog closed while maximised comes back as large as it was, but as a normal window. I accept that, since remembering the unmaximised size together with splitter sizes from the maximised state would put the two out of step.

The layout lives in a function-local static, as the icon provider does, and ends with the program. Writing it to settings would create stored data that this code has never had. ArranjoDe returns a reference into a QHash, which a later insertion may invalidate, so NovoDialogo takes a copy and the handlers use the reference at once without holding on to it.

The inner widgets "treeView" and "splitter" are now needed in more than one function, so I give each a small finder. DivisaoLugares takes over the check for at least two panes. If both widgets are missing, the same parts are skipped as today and only the size is remembered. The opening comment says that the icon provider is what outlives a call, which stops being true, so it has to mention the layouts as well.

What callers receive does not change: the first chosen path, or an empty string on cancel. textos_test.cpp already calls AbreArquivoDialogo with a null owner and expects an empty result, and that should still hold. A new test should reach the open dialog from a timer, resize it and one column, close it, and check both on the next opening. It should also check that an untouched column keeps its measured width and that the save dialog still starts at 900 by 480 if it has not been opened before. The splitter needs a simulated drag of its handle, because setSizes does not emit splitterMoved.

@@ -4,7 +4,8 @@
  * NovoDialogo builds and sizes the dialog, the caller sets its mode, and Escolhido runs it, copies
  * out the first chosen path and frees it, so a dialog must not be touched after that. The look-ups
  * read the folders anew on each call and keep nothing; what outlives a call is the icon provider
- * that the dialogs share.
+ * that the dialogs share and, for each of the three dialogs, the layout that the user left it with
+ * (TArranjo), which the next dialog of that kind takes up. The layouts end with the program.
  */
 #include "uDialogosArquivo.h"
 
@@ -13,9 +14,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
@@ -66,13 +70,48 @@
     return tipos;
 }
 
-// The columns of the detail view wide enough for their titles and for what
-// they show (a whole date and time, a size, a kind); the name takes the rest.
-void AjustaColunas(QFileDialog *dialogo)
-{
-    // The list is an inner widget of Qt's dialog, reached by its object name; without it or its
-    // model the columns stay as Qt made them.
-    auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
+// The layout that the user gave to one kind of dialog. The widths that the user did not change are
+// absent, so that each opening goes on measuring them.
+struct TArranjo {
+    // The whole dialog at its last closing; invalid before the first one.
+    QSize tamanho;
+    // The changed widths, by column.
+    QHash<int, int> colunas;
+    // Whether the user has moved the handle between the places and the list; only then are the
+    // sizes of the two panes kept.
+    bool divisaoMovida = false;
+    QList<int> divisao;
+};
+
+// The layout of the dialogs with the object name `nome`, made empty at its first use. Another
+// insertion may move it, so the reference must not be held.
+TArranjo &ArranjoDe(const QString &nome)
+{
+    static QHash<QString, TArranjo> arranjos;
+    return arranjos[nome];
+}
+
+// The list and the splitter are inner widgets of Qt's dialog, reached by their object names; null
+// when the dialog has none.
+QTreeView *ListaDetalhes(QFileDialog *dialogo)
+{
+    return dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+QSplitter *DivisaoLugares(QFileDialog *dialogo)
+{
+    auto *divisao = dialogo->findChild<QSplitter *>(QStringLiteral("splitter"));
+    // With a single pane there is nothing to divide.
+    return divisao && divisao->count() >= 2 ? divisao : nullptr;
+}
+
+// The columns of the detail view as the user left them, or else wide enough
+// for their titles and for what they show (a whole date and time, a size, a
+// kind); the name takes the rest.
+void AjustaColunas(QFileDialog *dialogo, const TArranjo &arranjo)
+{
+    // Without the list or its model the columns stay as Qt made them.
+    QTreeView *lista = ListaDetalhes(dialogo);
     if (!lista || !lista->model())
         return;
     QHeaderView *cabecalho = lista->header();
@@ -93,24 +132,36 @@
     cabecalho->setStretchLastSection(false);
     cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int coluna = 1; coluna < cabecalho->count() && coluna < 4; ++coluna) {
+        cabecalho->setSectionResizeMode(coluna, QHeaderView::Interactive);
+        // The user's width wins over the measure, even when it is the narrower.
+        if (arranjo.colunas.contains(coluna)) {
+            cabecalho->resizeSection(coluna, arranjo.colunas.value(coluna));
+            continue;
+        }
         const QString titulo = lista->model()->headerData(coluna, Qt::Horizontal).toString();
         // The title is measured in the header's font and the samples in the list's; the widest
         // decides.
         int largura = fmTitulo.horizontalAdvance(titulo) + margem + 16;
         for (const QString &t : exemplos[coluna])
             largura = qMax(largura, fm.horizontalAdvance(t) + margem);
-        cabecalho->setSectionResizeMode(coluna, QHeaderView::Interactive);
         cabecalho->resizeSection(coluna, largura);
     }
 }
 
-// The places on the left ("Computador", the home folder) read whole.
-void AjustaLugares(QFileDialog *dialogo)
+// The places on the left ("Computador", the home folder) read whole, unless
+// the user chose another width for them.
+void AjustaLugares(QFileDialog *dialogo, const TArranjo &arranjo)
 {
     auto *lugares = dialogo->findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *divisao = dialogo->findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!lugares || !divisao || divisao->count() < 2)
+    QSplitter *divisao = DivisaoLugares(dialogo);
+    if (!lugares || !divisao)
         return;
+    // Both sizes come from the splitter itself and fit the dialog's size kept with them. Deriving
+    // the second from the dialog's width, as below, could narrow the places at each opening.
+    if (!arranjo.divisao.isEmpty()) {
+        divisao->setSizes(arranjo.divisao);
+        return;
+    }
     const QFontMetrics fm(lugares->font());
     // The view's own hint is the least width; a row whose text, icon and margin need more can only
     // raise it.
@@ -138,20 +189,59 @@
     if (!filtro.isEmpty())
         dialogo->setNameFilter(FiltroDialogo(filtro));
     dialogo->setViewMode(QFileDialog::Detail);
-    AjustaColunas(dialogo);
+    // A copy, as the reference must not be held.
+    const TArranjo arranjo = ArranjoDe(nome);
+    AjustaColunas(dialogo, arranjo);
     // Resized before AjustaLugares, which divides the dialog's current width between its panes.
-    dialogo->resize(900, 480);
-    AjustaLugares(dialogo);
+    dialogo->resize(arranjo.tamanho.isValid() ? arranjo.tamanho : QSize(900, 480));
+    AjustaLugares(dialogo, arranjo);
     return dialogo;
 }
 
+// Notes what the user changes while the dialog is open. To be called when the dialog is ready to
+// run: the header also reports the widths set by the program, which must not pass for the user's.
+void AcompanhaMudancas(QFileDialog *dialogo)
+{
+    const QString nome = dialogo->objectName();
+    if (QTreeView *lista = ListaDetalhes(dialogo)) {
+        QObject::connect(lista->header(), &QHeaderView::sectionResized, dialogo,
+                         [nome](int coluna, int, int largura) {
+                             // The name (0) stretches with the window, and a column being hidden
+                             // reports a width of 0; neither is a width to keep.
+                             if (coluna > 0 && largura > 0)
+                                 ArranjoDe(nome).colunas.insert(coluna, largura);
+                         });
+    }
+    // Only the move is noted here: the window may still change its size, so the sizes of the panes
+    // are read at the closing.
+    if (QSplitter *divisao = DivisaoLugares(dialogo)) {
+        QObject::connect(divisao, &QSplitter::splitterMoved, dialogo,
+                         [nome] { ArranjoDe(nome).divisaoMovida = true; });
+    }
+}
+
+// Keeps the size of the closed dialog and, if the user moved the handle, that of its panes. A
+// maximised dialog comes back as large as it was, but as a normal window.
+void GuardaArranjo(QFileDialog *dialogo)
+{
+    TArranjo &arranjo = ArranjoDe(dialogo->objectName());
+    arranjo.tamanho = dialogo->size();
+    if (!arranjo.divisaoMovida)
+        return;
+    if (const QSplitter *divisao = DivisaoLugares(dialogo))
+        arranjo.divisao = divisao->sizes();
+}
+
 QString Escolhido(QFileDialog *dialogo)
 {
     QString arquivo;
+    AcompanhaMudancas(dialogo);
     if (dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty())
         arquivo = dialogo->selectedFiles().constFirst();
-    // An owner would otherwise keep each used dialog until its own end; the path has already been
-    // copied out.
+    // Kept after a cancel too, which refuses the file and not the layout.
+    GuardaArranjo(dialogo);
+    // An owner would otherwise keep each used dialog until its own end; the path and the layout
+    // have already been copied out.
     delete dialogo;
     return arquivo;
 }
